Cross-correlation of long inputs sizes its transform from the full reach of both arrays, not from the samples that the requested lags touch. A few lags far into a long buffer therefore pay for a transform much larger than needed. Inputs too long for the largest transform fall back to slow direct summation, and a single lag over a long input is transformed even though summing it is cheaper. The work should follow the number of samples and lags that actually meet. Correlation values must stay the same apart from rounding in the last digits.

nspdCrossCorr has two ways to work: it sums the products directly, or it hands over to CorrelateByDft. The direct sum is exact about which samples count, because it clips each lag to the indices that lie inside b. The DFT path is much coarser, and that is where the waste comes from.

CorrelateByDft loads all of a and all of b into two zero-padded arrays and computes need as the largest of lengthA + highLag, lengthB - lowLag and 2. It then rounds up to a power of two. This is a correct way to stop any lag from wrapping around, but it makes the absolute position of the lags and the full length of b part of the price. If the lags start at 2000, the first 2000 samples of b can never meet a, and they are still transformed.

Take lengthA = 8000, lengthB = 16000, lowLag = 2000 and highLag = 2099 as an example. The product of 100 lags and 8000 samples is 800000, which is above kDirectLimit, so the DFT path runs. need is the larger of 10099 and 14000, so the size becomes 16384 and there are three transforms of that size. The lags only reach 8099 samples of b, from index 2000 to index 10098.

Two further weaknesses follow from the same design. When the size that need asks for lies beyond kMaxOrder, CorrelateByDft returns false and every lag is summed directly, which is the slowest choice for just the longest inputs. The test against kDirectLimit also looks only at the product of lags and lengthA. One lag over 500000 samples is 500000 multiply-adds, which exceeds the limit, so it goes through transforms of 524288 points or more, although the comment beside the test says that a handful of lags is cheaper summed directly.

The first step is to describe the work relative to lowLag. For a stretch of a that begins at start and has M samples, the lags reach M + lags - 1 consecutive samples of b, beginning at start + lowLag. If both stretches are loaded at the beginning of the work array, output element i of the inverse transform is exactly lag lowLag + i, and nothing wraps as long as the size is at least M + lags - 1. The modulo arithmetic on negative lags is then no longer needed.

The second step is to take a in blocks. Every block contributes to the same set of lags, so the products conj(DFT(a)) * DFT(b) of all blocks can be added up as spectra, and one inverse transform at the end is enough. This is cheaper than the more obvious scheme of transforming each block back and adding the results in dst. It also means that the length of a no longer limits the DFT path; only the number of lags has to fit into a transform of at most kMaxOrder.

Trimming b alone would be a smaller change, and it would bring the example down to a size of 8192. It would still leave very long inputs on the direct path, and it would still use one big transform where several small ones cost less. Raising kMaxOrder would only move the boundary and would increase the work memory, so I prefer the blocks.

ChooseLayout picks the transform size by a simple estimate: one multiply-add per point and stage for each transform, plus about 2n for the spectral product of each block. It tries the sizes upwards and stops at the first one that holds all of a in one block, because a larger one only adds padding. For the example it settles on 512 points and 20 blocks, with an estimate of 209408 multiply-adds. One block at 8192 points is estimated at 335872. The estimate is rough, since it knows nothing of caches or vector units, but it only has to rank sizes and compare them with the direct sum.

In nspdCrossCorr I keep kDirectLimit as the first gate, so small correlations do not even look for a layout. The count behind the gate now uses only the samples of a that meet b at some lag, from max(0, -highLag) up to min(lengthA, lengthB - lowLag). Above the limit, the DFT path is taken only if its estimate is below the direct count. For the single lag over 500000 samples at lag 0, with b of the same length, the cheapest estimate is 2000002, so the direct sum now wins.

The edges need care. With a negative lowLag, the first stretch of b begins before index 0, and LoadWindow writes zeros there before it copies; past the end of b it fills zeros in the same way. The trimming of a guarantees that every block has at least one sample of b within reach, so the copied range is never reversed. If no sample of a meets b at all, the direct loop writes 0.0 for every lag. I hold positions and counts in int64_t, so that sums of lengths and lags cannot overflow an int, and I include cstdint for that type.

The work memory has to change as well. The accumulated sum needs a third half spectrum, while the second real array becomes superfluous, because one real array can hold a block of a, then the stretch of b, and finally the inverse result. Buffers therefore becomes a template on the number of spectra with a single real array. The correlation uses three spectra. The real-input branch of nspzrFftNip and the band filter each use one, which also frees them from a second pair of arrays that they allocate today and never touch. Their transforms and their arithmetic stay as they are.

Callers keep the same signature and the same meaning of dst. What they can notice is rounding: a different transform size or a switch to direct summation may change the last digits of a value. The lag refinement correlates a recent buffer with itself and then looks for the largest value, so differences of that order are probably harmless there. A side benefit is that an infinite or NaN sample in a part of b that no lag reaches no longer spoils the results. One that lies within reach still spreads over all lags on the DFT path, as it does now.

The failure behaviour also stays the same. If a plan or the work memory cannot be had, CorrelateByDft returns false before it writes to dst, and the direct loop takes over. The same happens if there are more lags than the largest transform can hold, because ChooseLayout then leaves order at 0.

Tests should compare the result with a plain double loop under a small tolerance. Useful cases are a lag range far from zero, a range that begins below zero, a range that runs past the end of b, and an a whose length is not a multiple of the block length, so that the last block is short. One more case should put a NaN into b outside the reach of the lags and expect finite values throughout. A range in which no lag meets b should give exactly 0.0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -81,27 +82,32 @@
     return plans;
 }
 
-// Two real and two half-spectrum SIMD-aligned work arrays of the largest size
-// used so far on a thread (each thread keeps its own, so the per-block path
-// does not allocate).
+// One real and kSpectra half-spectrum SIMD-aligned work arrays of the largest
+// size used so far on a thread (each thread keeps its own, so the per-block
+// path does not allocate).
+template <int kSpectra>
 struct Buffers {
     int size = 0;
-    double* real[2] = {nullptr, nullptr};
-    fftw_complex* spectrum[2] = {nullptr, nullptr};
+    double* real = nullptr;
+    fftw_complex* spectrum[kSpectra] = {};
     ~Buffers() { Release(); }
     void Release() {
-        for (int i = 0; i < 2; ++i) fftw_free(real[i]), fftw_free(spectrum[i]);
-        real[0] = real[1] = nullptr;
-        spectrum[0] = spectrum[1] = nullptr;
+        fftw_free(real);
+        real = nullptr;
+        for (fftw_complex*& s : spectrum) {
+            fftw_free(s);
+            s = nullptr;
+        }
         size = 0;
     }
     bool Reserve(int n) {
         if (size >= n) return true;
         Release();
-        for (int i = 0; i < 2; ++i) {
-            real[i] = fftw_alloc_real(static_cast<size_t>(n));
-            spectrum[i] = fftw_alloc_complex(static_cast<size_t>(n) / 2 + 1);
-            if (!real[i] || !spectrum[i]) return false;
+        real = fftw_alloc_real(static_cast<size_t>(n));
+        if (!real) return false;
+        for (fftw_complex*& s : spectrum) {
+            s = fftw_alloc_complex(static_cast<size_t>(n) / 2 + 1);
+            if (!s) return false;
         }
         size = n;
         return true;
@@ -139,12 +145,12 @@
         std::all_of(inIm, inIm + (size_t{1} << order), [](double v) { return v == 0.0; })) {
         // A real input (the spectra of every block) takes the real-input
         // transform, about twice as fast; the upper half is the conjugate mirror.
-        thread_local Buffers work;
+        thread_local Buffers<1> work;
         const size_t n = size_t{1} << order;
         fftw_plan plan = Plans().Get(kRealSpectrum, order);
         if (plan && work.Reserve(static_cast<int>(n))) {
-            std::copy(inRe, inRe + n, work.real[0]);
-            fftw_execute_dft_r2c(plan, work.real[0], work.spectrum[0]);
+            std::copy(inRe, inRe + n, work.real);
+            fftw_execute_dft_r2c(plan, work.real, work.spectrum[0]);
             const fftw_complex* c = work.spectrum[0];
             for (size_t k = 0; k <= n / 2; ++k) {
                 outRe[k] = c[k][0];
@@ -245,43 +251,77 @@
     return avx2 ? DotAvx2(a, b, n) : DotSse2(a, b, n);
 }
 
-// Correlation through the DFT: with both inputs zero-padded to a size N that
-// no lag wraps around in, IDFT(conj(DFT(a)) * DFT(b))[lag] / N is the sum of
-// a[i] * b[i + lag]. False when no plan of that size can be had.
-
-bool CorrelateByDft(const double* a, int lengthA, const double* b, int lengthB, double* dst,
-                    int lowLag, int highLag) {
-    const int64_t need =
-        std::max<int64_t>({int64_t{lengthA} + highLag, int64_t{lengthB} - lowLag, 2});
-    int order = 1;
-    while ((int64_t{1} << order) < need) ++order;
-    if (order > kMaxOrder) return false;
+// How a correlation is cut up for the DFT.
+struct DftLayout {
+    int order = 0;            // transforms of size 2^order; 0: no size holds the lags
+    int64_t blockLength = 0;  // samples of a per block
+    int64_t cost = 0;         // rough estimate, in multiply-adds
+};
+
+// The cheapest layout for count samples of a and the given number of lags. A
+// block of M samples reaches M + lags - 1 samples of b, which must fit into
+// the transform so that no lag wraps around.
+DftLayout ChooseLayout(int64_t count, int64_t lags) {
+    DftLayout best;
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        const int64_t n = int64_t{1} << order;
+        if (n < lags) continue;
+        const int64_t blockLength = std::min(n - lags + 1, count);
+        const int64_t blocks = (count + blockLength - 1) / blockLength;
+        // Two transforms per block and one back, at one multiply-add per
+        // point and stage, and about 2n for the product of each block.
+        const int64_t cost = n * ((2 * blocks + 1) * order + 2 * blocks);
+        if (best.order == 0 || cost < best.cost) best = {order, blockLength, cost};
+        if (blocks == 1) break;  // a larger size only adds padding
+    }
+    return best;
+}
+
+// r[j] = x[from + j] up to index to - 1, with 0 for indices outside
+// 0..length-1 and for the rest of r's n elements. Some index of from..to-1
+// must lie inside x.
+void LoadWindow(const double* x, int64_t length, int64_t from, int64_t to, double* r, int n) {
+    const int64_t lo = std::max<int64_t>(from, 0);
+    const int64_t hi = std::min(to, length);
+    double* p = std::fill_n(r, lo - from, 0.0);
+    p = std::copy(x + lo, x + hi, p);
+    std::fill(p, r + n, 0.0);
+}
+
+// Correlation through the DFT: samples first..last-1 of a are taken in blocks,
+// each with the stretch of b that its lags reach. In a transform of size N
+// that no lag wraps around in, IDFT(conj(DFT(a)) * DFT(b))[i] / N is a block's
+// share of the sum for lag lowLag + i, so the spectra of all blocks are added
+// up and transformed back once. False (dst untouched) when no plan of that
+// size or no work memory can be had.
+bool CorrelateByDft(const double* a, int64_t first, int64_t last, const double* b, int64_t lengthB,
+                    double* dst, int64_t lowLag, int64_t lags, const DftLayout& layout) {
+    const int order = layout.order;
     fftw_plan forward = Plans().Get(kRealForward, order);
     fftw_plan backward = Plans().Get(kRealBackward, order);
     if (!forward || !backward) return false;
     const int n = 1 << order;
     const int bins = n / 2 + 1;
-    thread_local Buffers buffers;
+    thread_local Buffers<3> buffers;
     if (!buffers.Reserve(n)) return false;
-    double* ra = buffers.real[0];
-    double* rb = buffers.real[1];
+    double* r = buffers.real;
     fftw_complex* ca = buffers.spectrum[0];
     fftw_complex* cb = buffers.spectrum[1];
-    std::fill(std::copy(a, a + lengthA, ra), ra + n, 0.0);
-    std::fill(std::copy(b, b + lengthB, rb), rb + n, 0.0);
-    fftw_execute_dft_r2c(forward, ra, ca);
-    fftw_execute_dft_r2c(forward, rb, cb);
-    for (int k = 0; k < bins; ++k) {
-        const double re = ca[k][0] * cb[k][0] + ca[k][1] * cb[k][1];
-        const double im = ca[k][0] * cb[k][1] - ca[k][1] * cb[k][0];
-        ca[k][0] = re;
-        ca[k][1] = im;
-    }
-    fftw_execute_dft_c2r(backward, ca, ra);
-    for (int i = 0; i <= highLag - lowLag; ++i) {
-        const int lag = lowLag + i;
-        dst[i] = ra[(lag % n + n) % n] / n;
-    }
+    fftw_complex* sum = buffers.spectrum[2];
+    for (int k = 0; k < bins; ++k) sum[k][0] = sum[k][1] = 0.0;
+    for (int64_t start = first; start < last; start += layout.blockLength) {
+        const int64_t stop = std::min(start + layout.blockLength, last);
+        LoadWindow(a, last, start, stop, r, n);
+        fftw_execute_dft_r2c(forward, r, ca);
+        LoadWindow(b, lengthB, start + lowLag, stop + lowLag + lags - 1, r, n);
+        fftw_execute_dft_r2c(forward, r, cb);
+        for (int k = 0; k < bins; ++k) {
+            sum[k][0] += ca[k][0] * cb[k][0] + ca[k][1] * cb[k][1];
+            sum[k][1] += ca[k][0] * cb[k][1] - ca[k][1] * cb[k][0];
+        }
+    }
+    fftw_execute_dft_c2r(backward, sum, r);
+    for (int64_t i = 0; i < lags; ++i) dst[i] = r[i] / n;
     return true;
 }
 
@@ -291,13 +331,22 @@
                    int lowLag, int highLag) {
     if (!dst || highLag < lowLag) return;
     // Many lags over long inputs (the lowest notes) go through the DFT, whose
-    // cost does not grow with the number of lags; a handful of lags is
-    // cheaper summed directly.
+    // cost grows far more slowly with the number of lags; a handful of lags
+    // is cheaper summed directly, and so is any correlation below the limit.
     constexpr int64_t kDirectLimit = 400000;  // multiply-adds
-    if (a && b && lengthA > 0 && lengthB > 0 &&
-        int64_t{highLag - lowLag + 1} * lengthA > kDirectLimit &&
-        CorrelateByDft(a, lengthA, b, lengthB, dst, lowLag, highLag))
-        return;
+    if (a && b && lengthA > 0 && lengthB > 0) {
+        // Only the samples first..last-1 of a meet b at one of the lags.
+        const int64_t lags = int64_t{highLag} - lowLag + 1;
+        const int64_t first = std::max<int64_t>(0, -int64_t{highLag});
+        const int64_t last = std::min<int64_t>(lengthA, int64_t{lengthB} - lowLag);
+        const int64_t direct = lags * (last - first);
+        if (last > first && direct > kDirectLimit) {
+            const DftLayout layout = ChooseLayout(last - first, lags);
+            if (layout.order > 0 && layout.cost < direct &&
+                CorrelateByDft(a, first, last, b, lengthB, dst, lowLag, lags, layout))
+                return;
+        }
+    }
     for (int n = 0; n <= highLag - lowLag; ++n) {
         const int lag = lowLag + n;
         // Only the products whose b index lies inside 0..lengthB-1 count.
@@ -316,10 +365,10 @@
     if (order > kMaxOrder) return false;
     fftw_plan forward = Plans().Get(kRealForward, order);
     fftw_plan backward = Plans().Get(kRealBackward, order);
-    thread_local Buffers buffers;
+    thread_local Buffers<1> buffers;
     if (!forward || !backward || !buffers.Reserve(1 << order)) return false;
     const int n = 1 << order;
-    double* r = buffers.real[0];
+    double* r = buffers.real;
     fftw_complex* c = buffers.spectrum[0];
     std::fill(std::copy(x, x + length, r), r + n, 0.0);
     fftw_execute_dft_r2c(forward, r, c);
